The "Ratios" divisors, such as "RatiosJump" and "RatiosPierce", are shared by all tank types, so tuning how much a rating is worth for artillery changes it for tanks and anti-tank guns too. Let the configuration file give any of these keys a form for one tank type, by appending "Tank", "Anti" or "Artillery", for example "RatiosJumpArtillery". A value above 0 should replace the common divisor for that type, and otherwise the common key should apply. Percent bonuses from components, formations and battle buffs must keep their worth in battle under such a divisor. Without these keys nothing should change.

The values that turn ratings into battle values come from `getBattleRatios`. It fills nine fields of a `BattleRatios`, and each field is read with `ratio` from one fixed key: `r.pierce` from "RatiosPierce", `r.jump` from "RatiosJump", and so on. The function already holds the tank's configuration, because it returns early when `tank->config` is null, but the configuration only serves the power level. The tank type plays no part in choosing a divisor.

That makes the divisors a blunt tuning tool. Suppose "RatiosJump" is 40 and a designer wants jump points to be worth half as much for artillery. The only lever is to raise "RatiosJump" to 80, and that halves the worth for tanks and anti-tank guns as well. The alternative is to rewrite jump values row by row in the tank table, which is a lot of data work for what is one number.

The natural answer is an optional key per type that takes precedence over the common one. I form it by appending an ending to the existing name. The endings "Tank", "Anti" and "Artillery" follow the ones that keys such as "PowerRatioAnti" already use, so someone who edits the configuration file does not have to learn a second vocabulary for the same three types.

The configuration reader returns 0 for a missing key, and this decides what counts as present. A type key takes effect only when its value is above 0. A missing key reads as 0, so it falls back to the common key. An explicit 0 or a negative number falls back too, which is sensible because neither is a usable divisor. The comparison `own > 0` is false for NaN, so a NaN also falls back without a separate test. The common key keeps its present treatment, including the case where it is itself 0.

The part that is easy to miss is `addValue`. For pierce, aim, hit and jump it does not add a percent bonus as it stands. It first multiplies the percent by the rating ratio over 100, so that the later division by the same ratio gives the intended share back. This works only while both sides use the same number. If I changed `getBattleRatios` alone, each percent bonus on those four properties would be scaled by one divisor and divided by another.

Jump shows this with simple numbers. Take an artillery component that gives 5 percent jump, with "RatiosJump" at 40. Today `addValue` computes 5 * (40 / 100), which is 2 points, and 2 divided by 40 is 0.05. Now add "RatiosJumpArtillery" with the value 80. With only the battle side aware of it, the same 2 points divided by 80 would give 0.025, so the component would silently lose half its worth.

With both sides reading the ratio through one helper, `addValue` computes 5 * (80 / 100), which is 4 points, and 4 divided by 80 is 0.05 again. The percent bonus keeps its meaning. A flat jump rating of 20 does change, from 20 / 40 = 0.5 to 20 / 80 = 0.25, and that is exactly what the new key is for. A tank of type `TankType::Tank` with the same numbers still gets 2 points and 0.05, because "RatiosJumpTank" is missing and the lookup returns the common 40.

I therefore put the rule into a single function, `typeRatio`, which takes the common key and the tank type, and I use it in both places. A small companion, `typeEnding`, maps the type to its ending and returns null for any other number, in which case only the common key is read. I considered filling type-specific divisors in `getBattleRatios` and passing the whole struct into `addValue`. That would read nine ratios and the power level for every bonus step, although a single percent entry needs only one ratio, so passing the type is the lighter choice.

`addValue` needs the type as a new parameter, and it has four call sites. It lives in the file's unnamed namespace, so changing its signature affects no other file. The two component calls, one for the component's own entries and one for the extras, already have the configuration at hand as `c`, so they pass `c.type`. The formation call passes `tank->config->type`.

The battle buff call needs more care. Its loop adds each positive entry without looking at `tank->config`, and the step carries on for a record that has no configuration. Reading the type unconditionally would turn that quiet case into a null dereference. I take type 0 when the configuration is null, which has no ending and so gives the common ratio, the same one that such a record gets today. Returning early instead would drop the buff's bonuses, and nobody asks for that.

All nine divisors get the type form, not only the four that take part in percent scaling. Allowing it for some keys and ignoring it for others would be a trap for whoever edits the file, since an ignored key gives no sign that it does nothing. `r.powerLevel` stays as it is, because it is chosen by the tank's configuration through `powerLevel` and is not a "Ratios" key. The battle code takes its divisors from `getBattleRatios` when a unit is set up, so it receives the type's values without any change on its side.

The cost is one extra key read and a short string concatenation per ratio. In `getBattleRatios` that is at most nine more reads, and the function exists to read the divisors together instead of on every frame. In `addValue` the extra read happens only for a percent entry on one of the four rating properties. I see no reason to add a cache for this.

Two things still have to be checked before a type key goes into the data. Code outside these lines, such as the generals' bonuses, may scale percent values by the common ratio keys on its own, and it would then have to follow the same rule. The shipped configuration should also be searched for keys that already have one of these names, although that seems unlikely. As long as no such key is present, each lookup ends at the common key and returns the number it returns today.

A test should pin down both directions. With no type keys, the ratios and a percent jump bonus must match today's values for all three types. With "RatiosJumpArtillery" at 80 beside a common 40, artillery must get 80 in `getBattleRatios` while a tank keeps 40, and a 5 percent jump bonus must add 4 points for artillery and 2 for the tank. A type key of 0 or -1 must give the common value. A battle buff with a percent jump entry on a record without a configuration must still add its points by the common ratio.

@@ -9,6 +9,11 @@
 // fewer than 30 entries alone. Divisors read from the configuration file (the
 // "Ratios" keys, "TankPowerLevel"+n) may be missing (0) or hostile: a divisor
 // of 0 or below, or NaN, gives a quotient of 0 before the clamp.
+//
+// Each "Ratios" key may have a form for one tank type: the key followed by
+// "Tank", "Anti" or "Artillery" ("RatiosJumpArtillery"). A value above 0
+// there replaces the common divisor for that type; a form that is missing,
+// 0 or below, or NaN leaves the common key in use.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +40,33 @@
 
 float ratio(const char* key) { return config()->getFloat(key); }
 
+// The ending by which a key of the configuration file names a tank type, as in "PowerRatioAnti";
+// null for any number that is not a tank type.
+const char* typeEnding(int tankType) {
+    switch (static_cast<TankType>(tankType)) {
+        case TankType::Tank: return "Tank";
+        case TankType::AntiTankGun: return "Anti";
+        case TankType::Artillery: return "Artillery";
+        default: return nullptr;
+    }
+}
+
+// The "Ratios" divisor of one tank type: the value of the type's own key when that is above 0,
+// else the value of the common key. With "RatiosJump" 40 and "RatiosJumpArtillery" 80, artillery
+// gets 80 and every other type 40.
+//
+// Whatever scales by a ratio and whatever divides by it again must both read it here, or a percent
+// bonus would be worth more or less than its percent in battle.
+float typeRatio(const char* key, int tankType) {
+    const char* ending = typeEnding(tankType);
+    if (ending != nullptr) {
+        const float own = ratio((std::string(key) + ending).c_str());
+        // A missing key reads 0 and a NaN compares false, so both fall through to the common key.
+        if (own > 0) return own;
+    }
+    return ratio(key);
+}
+
 // Guards every direct index into a property vector below: once this holds, any PROP_ constant can
 // be used without a further bounds check.
 bool full(const std::vector<float>& props) {
@@ -68,9 +100,10 @@
 
 // The rule by which components, formations and battle buffs add a value:
 // pierce, aim, hit and jump take a flat value, a percent value being first
-// scaled by its rating ratio; other properties add the value, or a percent
-// of the basic value.
-void addValue(int p, float v, bool percent, const std::vector<float>& base,
+// scaled by its rating ratio for the tank type, the one that getBattleRatios
+// gives as divisor; other properties add the value, or a percent of the
+// basic value.
+void addValue(int tankType, int p, float v, bool percent, const std::vector<float>& base,
               std::vector<float>& props) {
     // Property numbers come from configuration entries, so an unknown one is dropped here before
     // it becomes an index.
@@ -91,7 +124,7 @@
         // shrinks as that level rises.
         if (percent)
             v = static_cast<float>(static_cast<double>(v) *
-                                   (static_cast<double>(ratio(ratioKey)) / 100));
+                                   (static_cast<double>(typeRatio(ratioKey, tankType)) / 100));
         props[i] += v;
     } else if (!percent) {
         props[i] += v;
@@ -244,7 +277,7 @@
             if (entry.property >= PROP_DEF_TERRAIN && entry.property <= PROP_MISSILE_SPEED)
                 props[static_cast<size_t>(entry.property)] += v;
             else
-                addValue(entry.property, v, percent, base, props);
+                addValue(c.type, entry.property, v, percent, base, props);
         }
         for (const GeneralHelp& extra : slot.extras) {
             // A partner id of 1 or more ties the extra to that one tank and makes its country and
@@ -253,7 +286,7 @@
                                                       : matches(extra.tankFilter, c.country) &&
                                                             matches(extra.tankType, c.type);
             // The component's percent flag rules its extras too.
-            if (applies) addValue(extra.propCode, extra.value, percent, base, props);
+            if (applies) addValue(c.type, extra.propCode, extra.value, percent, base, props);
         }
     }
 }
@@ -342,7 +375,7 @@
         const float v = entry.value + static_cast<float>(k / interval) * entry.valuePerStep;
         // Formations can only add: zero, negative and NaN results are skipped.
         if (!(v > 0)) continue;
-        addValue(entry.type, v, entry.isPercent, base, props);
+        addValue(tank->config->type, entry.type, v, entry.isPercent, base, props);
     }
 }
 
@@ -356,8 +389,12 @@
     const int buffId = p != nullptr ? p->buffId : 0;
     const BattleBuffConfig* buff = config()->getBattleBuffCfg(buffId);
     if (buff == nullptr) return;
+    // A record without a configuration still gets its buff; type 0 has no key of its own, so the
+    // common ratios apply to it.
+    const int tankType = tank->config != nullptr ? tank->config->type : 0;
     for (const ProValueMode& entry : buff->props)
-        if (entry.value > 0) addValue(entry.type, entry.value, entry.isPercent, base, props);
+        if (entry.value > 0)
+            addValue(tankType, entry.type, entry.value, entry.isPercent, base, props);
 }
 
 // The entry's country and type are not compared with this tank. They say whose attacks are
@@ -394,15 +431,18 @@
 TankManager::BattleRatios TankManager::getBattleRatios(const TankData* tank) const {
     BattleRatios r;
     if (tank == nullptr || tank->config == nullptr) return r;
-    r.pierce = ratio("RatiosPierce");
-    r.hit = ratio("RatiosHit");
-    r.aim = ratio("RatiosAim");
-    r.atkRange = ratio("RatiosAtkRange");
-    r.atkSpeed = ratio("RatiosAtkSpeed");
-    r.speed = ratio("RatiosSpeed");
-    r.rotationSpeed = ratio("RatiosRotationSpeed");
-    r.jump = ratio("RatiosJump");
-    r.damageRange = ratio("RatiosDamageRange");
+    // The tank type's own key goes before the common one, by the same rule as in addValue, so that
+    // a percent bonus is divided by the very ratio that scaled it.
+    const int type = tank->config->type;
+    r.pierce = typeRatio("RatiosPierce", type);
+    r.hit = typeRatio("RatiosHit", type);
+    r.aim = typeRatio("RatiosAim", type);
+    r.atkRange = typeRatio("RatiosAtkRange", type);
+    r.atkSpeed = typeRatio("RatiosAtkSpeed", type);
+    r.speed = typeRatio("RatiosSpeed", type);
+    r.rotationSpeed = typeRatio("RatiosRotationSpeed", type);
+    r.jump = typeRatio("RatiosJump", type);
+    r.damageRange = typeRatio("RatiosDamageRange", type);
     r.powerLevel = powerLevel(*tank->config);
     return r;
 }
